Plugin programs are looked for on PATH and nowhere else. Someone who keeps age plugins in a folder of their own must put that folder on PATH for the whole session, or the plugin counts as missing.

Please let an environment variable, VESK_AGE_PLUGIN_PATH, name further folders, separated by ":" as on PATH. They are tried after PATH, so a plugin found today stays the one that is used. An entry that is "~" or begins with "~/" should mean the home folder, because the value may be set where no shell expands it. With the variable unset, everything works as before.

FindPlugin is the one place where a plugin's name becomes a program to run. It rejects an invalid name, then passes age::PluginProgram(name) to FindProgramOnPath and turns an empty result into "". The process's PATH is therefore the only list of folders that counts. The engines ask FindPlugin before they build a plugin recipient or identity, and they report the plugin as missing when the answer is empty. Extending FindPlugin should therefore cover both encryption and decryption.

The need comes from how PATH is shared. A program started from a desktop session often gets a shorter PATH than a terminal does, and a folder that holds only age plugins has little reason to be searched for every other command. A separate variable lets the user say where the plugins are without touching the rest of the environment. It also fits both the window and vesk-cli, because neither needs a new option for it.

The platform layer already declares FindProgram, which takes a program name and a list of folders in the form of PATH. Its contract is to skip empty and relative entries, so the new folders follow the same rules as PATH. I prefer this to joining the variable's value onto PATH with setenv, which would change the environment of every program started later and would be unsafe while worker threads run. I also prefer it to a fixed list of folders under the home folder, which would guess at the user's habits and could start finding programs nobody asked for.

PATH goes first. If the new folders came first, a user who sets the variable to add one plugin could silently switch another plugin to a different copy. With PATH first, every name that resolves today resolves to the same file, and the variable matters only where the answer would have been empty. The validity check stays ahead of both searches, so a name that IsPluginName refuses never reaches FindProgram.

The value needs one preparation step. A shell expands "~" in an unquoted assignment, but a quoted value or a session's environment file may keep it literally. FindProgram would then see "~/plugins" as a relative entry and skip it without a word. A small helper, ExtraPluginFolders, therefore walks the entries and puts HOME in place of a leading "~" when the entry is exactly "~" or begins with "~/". An entry such as "~other/plugins" is left alone, since resolving another user's home folder needs the user database, and it is then skipped as relative. When HOME is unset or empty I leave "~/plugins" unexpanded too, because an empty HOME would otherwise turn it into "/plugins", a folder nobody named.

Take the name "demo" with PATH set to /usr/bin, HOME set to /home/me and VESK_AGE_PLUGIN_PATH set to "~/plugins:/opt/age", where the program exists only in the first of those two folders. The present code looks for age-plugin-demo in /usr/bin, finds nothing and returns "". With the helper, the value becomes "/home/me/plugins:/opt/age", and FindPlugin should return /home/me/plugins/age-plugin-demo. If /usr/bin also holds age-plugin-demo, both the present and the new code return that one. With the variable unset the helper returns an empty string, FindProgram has no folder to try, and the result is "" as it is now.

Two wordings deserve a thought. The comment at the top of the file says that programs are found on PATH, so it has to mention the variable. The message for a missing plugin also speaks of PATH. It stays true, because the program is indeed not there, and I leave it alone because the texts are shared with the engines. The declaration of FindPlugin describes PATH only as well, and its comment can follow separately.

A test should use temporary folders with a small executable in them and set the three variables itself. It should pin down that the plugin is found through the variable when PATH lacks it, that PATH wins when both have it, and that an unset variable still gives "". Further cases are "~/plugins" with HOME set, the same entry with HOME empty, and an invalid name, which must give "" whatever the variable holds.

@@ -1,13 +1,14 @@
 /*
  * Bridges the age plugin protocol to running programs. ProcessLauncher finds a plugin's program on
- * PATH and starts it behind a ProcessChannel, which writes stanzas to the program's standard input
- * and reads replies from its output through a CallbackSource. PrompterPluginUi passes the plugin's
- * messages, confirmations and requests to the run's prompter. ByPlugin groups keys by plugin name,
- * and the WithoutPlugin functions take plugin lines out of key texts, collecting them for their
- * plugins.
+ * PATH, or else in the folders of VESK_AGE_PLUGIN_PATH, and starts it behind a ProcessChannel,
+ * which writes stanzas to the program's standard input and reads replies from its output through a
+ * CallbackSource. PrompterPluginUi passes the plugin's messages, confirmations and requests to the
+ * run's prompter. ByPlugin groups keys by plugin name, and the WithoutPlugin functions take plugin
+ * lines out of key texts, collecting them for their plugins.
  */
 #include "crypto/age_files/plugins.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "crypto/age_files/key_files.h"
@@ -16,6 +17,33 @@
 
 namespace vesk::age_files {
 namespace {
+
+// Names more folders to look for plugins in, separated by ":" as on PATH.
+constexpr const char* kPluginPathVariable = "VESK_AGE_PLUGIN_PATH";
+
+// The folders of kPluginPathVariable as FindProgram takes them; empty when it is not set. The value
+// may come from a place where no shell expands it, so "~" and "~/..." are put under HOME here.
+std::string ExtraPluginFolders() {
+  const char* value = std::getenv(kPluginPathVariable);
+  if (value == nullptr) return {};
+  const char* home = std::getenv("HOME");
+  const bool has_home = home != nullptr && *home != '\0';
+  std::string folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!folders.empty()) folders += ':';
+    // Without a home folder the entry stays relative, and FindProgram skips it.
+    if (has_home && (entry == "~" || entry.starts_with("~/"))) {
+      folders += home;
+      entry.remove_prefix(1);
+    }
+    folders += entry;
+  }
+  return folders;
+}
 
 // A running plugin: our stanzas to its standard input, its replies from
 // its standard output.
@@ -66,9 +94,12 @@
 }  // namespace
 
 std::string FindPlugin(const std::string& name) {
-  // An invalid name returns empty without searching PATH; a program not found also gives "".
+  // An invalid name returns empty without any search; a program not found also gives "".
   if (!age::IsPluginName(name)) return {};
-  return FindProgramOnPath(age::PluginProgram(name)).value_or("");
+  const std::string program = age::PluginProgram(name);
+  // PATH comes first, so the extra folders only add plugins and never replace one found there.
+  if (const std::optional<std::string> on_path = FindProgramOnPath(program)) return *on_path;
+  return FindProgram(program, ExtraPluginFolders()).value_or("");
 }
 
 age::PluginLauncher ProcessLauncher() {
